When a test against hostile HTTP peers fails, its message often leaves out what is needed to find the cause. A flood that sends too much does not say what stopped it. The test of eight large bodies does not say how far each peer got or what stopped it. The retry for a well-behaved client drops the failures it meets. The slow-peer test does not say which peers stayed open or how long the normal clients took. Please make these failure messages say so, without changing what the tests check.

These tests involve timing, sockets and several peers at once, so a failure may be hard to reproduce and the message may be the only evidence. At several points the present code has the useful fact in hand and drops it. I want to carry those facts into the assertion messages and leave every comparison as it is.

The first loss is in `SendChunks`. It catches `std::runtime_error` without naming it and returns only `I`, the number of chunks that went out. The text of the failure disappears there. `TWireClient::Send` puts the socket's own error message after the prefix "send: ", so the exception can tell a reset from a broken pipe or something local to the test machine. I give `SendChunks` a `Why` parameter that receives this text. It starts as "nothing", so a caller can print it directly whether or not the sending was cut short.

I considered making `Why` an optional pointer, or returning a struct with the count and the text. Both places that call the function want the reason, so an optional parameter would only add a branch. A struct would change how the count is used at both places for no gain. A plain reference keeps the returned count as it is, and the comparisons built on it keep their meaning.

The flood check compares `Sent` with 64 and today adds only "MiB taken in chunks". Suppose the server accepts all 200 chunks: the message gives the number 200 and that phrase. With the reason added it ends in "stopped by nothing", which says the cap never took effect at all. If `Sent` is 70 with a send error after it, the message shows that the server did stop, only too late. Those are two different faults, and today the reader must work out which one it is from the count.

The test with eight bodies in flight has the same problem, multiplied. Each sender reduces its result to one increment of `Refused`. If all eight peers send their 40 MiB, `EXPECT_GE(Refused, 1)` fails with 0 against 1 and nothing more. I record one report per peer, so the same failure lists 127.0.0.2 to 127.0.0.9, each with "40 of 40 MiB sent, stopped by nothing". A peer cut off after 33 chunks would read "33 of 40 MiB sent" followed by its send error. The memory check gets the same list, because how much each peer got through is the first thing to compare with the growth. The count says what the client handed to its socket, not what the server read, so I write "sent" there.

The senders run in parallel, so the reports need care. The vector is sized before the threads start, and each thread writes only the element at its own index. The main thread joins all of them before it reads any element, so no mutex is needed. The index is captured by value, since the loop variable changes while the threads run. I join the reports into one string after the threads have ended, and that costs next to nothing before the memory is sampled.

The retry loop that follows is the least helpful when it fails. It may try for 60 seconds, swallow every exception, and end in a bare `EXPECT_TRUE(Served)`. A reply with another code leaves no trace either. I count the tries and keep what came of the last one: the exception's text or the code of the answer. For an "Err" answer I add its body, because that body is readable text; other bodies could be long or binary, so they stay out. With 40 refused posts the message now gives 40 tries, the last failure and the server log. The loop condition, the deadline and the sleep of 100 ms stay the same.

In the slow-peer test, the knowledge of which peers were closed lives in `Closed`, a local of the `Trickle` thread. Outside it only the count `Open` survives. If peer 17 is never closed, the failure says 1 is not 0, although the body deadline and the head deadline are separate settings. I move `Closed` out of the lambda, which already captures by reference, and read it after `Trickle.join()`. The message then reads "peers still open: 17 (body)", which points at the body deadline. Reading it before the join would be a data race, so the list is built only afterwards.

`Took` is a `std::chrono` duration in the clock's own unit, and the test framework probably prints it as raw bytes or a bare count, depending on its version. I keep the comparison against 15 seconds on the exact duration and convert to milliseconds only in the message. Converting before the comparison would truncate the value for no gain, even if the outcome against 15 seconds would be the same.

No new test case is needed, because the subject is what existing checks say when they fail. What has to hold is that each assertion still compares the same values with the same bounds. The wording can be confirmed by temporarily tightening a bound, for instance the 64 in the flood check, and reading the resulting message.

@@ -41,13 +41,15 @@
 }
 
 // Sends Count chunks of one MiB on Client, until the server stops taking them; how many MiB
-// went out.
-std::size_t SendChunks(TWireClient& Client, std::size_t Count) {
+// went out. Why gets the text of the failure that stopped them, "nothing" when all went out.
+std::size_t SendChunks(TWireClient& Client, std::size_t Count, std::string& Why) {
   const std::string Chunk = Hex(MiB) + "\r\n" + std::string(MiB, 'Q') + "\r\n";
+  Why = "nothing";
   for (std::size_t I = 0; I < Count; ++I) {
     try {
       Client.Send(Chunk);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& E) {
+      Why = E.what();
       return I;
     }
   }
@@ -104,8 +106,9 @@
   const long Before = ResidentKiB(Program->Pid());
   TWireClient Flood(HttpPort);
   Flood.Send(PostHead("Transfer-Encoding: chunked\r\n"));
-  const std::size_t Sent = SendChunks(Flood, 200);
-  EXPECT_LT(Sent, 64u) << "MiB taken in chunks";
+  std::string Stopped;
+  const std::size_t Sent = SendChunks(Flood, 200, Stopped);
+  EXPECT_LT(Sent, 64u) << "MiB taken in chunks; stopped by " << Stopped;
   const long Grown = ResidentKiB(Program->Pid()) - Before;
   if (RelayhostTesting::MemoryIsMeasurable) {
     EXPECT_LT(Grown, 128 * 1024) << Grown << " KiB more resident memory";
@@ -125,16 +128,23 @@
     Peers.push_back(std::make_unique<TWireClient>(HttpPort, "127.0.0." + std::to_string(2 + I)));
     Peers.back()->Send(PostHead("Transfer-Encoding: chunked\r\n"));
   }
-  for (auto& Peer : Peers)
-    Senders.emplace_back([&Peer, &Refused] {
-      if (SendChunks(*Peer, 40) < 40) ++Refused;
+  std::vector<std::string> Reports(Peers.size());  // each written by its own sender alone
+  for (std::size_t I = 0; I < Peers.size(); ++I)
+    Senders.emplace_back([&Peers, &Reports, &Refused, I] {
+      std::string Stopped;
+      const std::size_t Sent = SendChunks(*Peers[I], 40, Stopped);
+      if (Sent < 40) ++Refused;
+      Reports[I] = "\n127.0.0." + std::to_string(2 + I) + ": " + std::to_string(Sent) +
+                   " of 40 MiB sent, stopped by " + Stopped;
     });
   for (std::thread& Sender : Senders) Sender.join();
+  std::string Sends;
+  for (const std::string& Report : Reports) Sends += Report;
   const long Grown = PeakResidentKiB(Program->Pid(), 500) - Before;
   if (RelayhostTesting::MemoryIsMeasurable) {
-    EXPECT_LT(Grown, 256 * 1024) << Grown << " KiB more resident memory";
-  }
-  EXPECT_GE(Refused, 1);
+    EXPECT_LT(Grown, 256 * 1024) << Grown << " KiB more resident memory" << Sends;
+  }
+  EXPECT_GE(Refused, 1) << "no peer was refused:" << Sends;
   EXPECT_TRUE(Contains(LogText(), ": large bodies in flight use the whole budget")) << LogText();
 
   // Once they are gone, a large body of a well-behaved client is taken again.
@@ -142,16 +152,23 @@
   THttpWireClient Client(HttpPort);
   ASSERT_EQ(Client.Handshake("TESTCLIENT01", "clients.vdb", FreshStartKey()).substr(0, 2), "DS");
   bool Served = false;
+  int Tries = 0;
+  std::string Last;  // what came of the last try that was not served
   // The server sees the peers go on its own time; until then the budget may still be spent.
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!Served && std::chrono::steady_clock::now() < Deadline) {
+    ++Tries;
     try {
-      Served = Client.Request("Lsd", std::string(2 * MiB, 'L')).Code == "Lsd";
-    } catch (const std::runtime_error&) {
+      const auto Reply = Client.Request("Lsd", std::string(2 * MiB, 'L'));
+      Served = Reply.Code == "Lsd";
+      // Only the body of an "Err" is sure to be a short text.
+      if (!Served) Last = "answered " + Reply.Code + (Reply.Code == "Err" ? ": " + Reply.Body : "");
+    } catch (const std::runtime_error& E) {
+      Last = E.what();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  EXPECT_TRUE(Served);
+  EXPECT_TRUE(Served) << Tries << " tries, the last one: " << Last << "\n" << LogText();
 }
 
 TEST_F(HostileHttpPeers, SlowPeersHoldNoWorkerAndAreClosedAtTheirDeadlines) {
@@ -164,10 +181,11 @@
     Slow[static_cast<std::size_t>(I)]->Send(PostHead("Content-Length: 1000\r\n"));
   std::atomic<int> Open{20};
   std::atomic<bool> Quit{false};
+  // The peers found closed: the Trickle thread's alone until it has ended.
+  std::vector<bool> Closed(Slow.size(), false);
   std::thread Trickle([&] {
     const std::string Head =
         PostHead("Content-Length: 10\r\nX-Pad: " + std::string(4000, 'p') + "\r\n");
-    std::vector<bool> Closed(Slow.size(), false);
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     for (std::size_t Byte = 0; !Quit && Open > 0 && std::chrono::steady_clock::now() < End;
          ++Byte) {
@@ -193,8 +211,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   Quit = true;
   Trickle.join();
-  EXPECT_LT(Took, std::chrono::seconds(15));
-  EXPECT_EQ(Open, 0);
+  std::string StillOpen;
+  for (std::size_t I = 0; I < Slow.size(); ++I)
+    if (!Closed[I]) StillOpen += " " + std::to_string(I) + (I < 16 ? " (head)" : " (body)");
+  EXPECT_LT(Took, std::chrono::seconds(15))
+      << std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()
+      << " ms for two well-behaved clients";
+  EXPECT_EQ(Open, 0) << "peers still open:" << StillOpen;
   EXPECT_TRUE(Contains(LogText(), ": no request head within 1000 ms")) << LogText();
   EXPECT_TRUE(Contains(LogText(), ": no request body within 1500 ms")) << LogText();
 }
